The work folder tests only simulate a sweep that finishes before the new folder is opened or locked, and that sweep disturbs only the first new folder. Two situations from the `WorkFolder::create` contract are therefore not tested deterministically: a sweep that still holds the new folder's lock when the creation asks for it, and sweeps that take one new folder after another. Please cover both, including the boundary between one name being left and no name being left. A conversion must not fail, or get an unlocked folder, because a sweep ran at a bad moment.

The tests put another conversion's sweep between the system calls of `WorkFolder::create` through `interfering_open` and `interfering_flock`, which read their instructions from an `Interference` struct. Today that struct has two booleans for the sweep, `sweep_before_open` and `sweep_before_lock`. In both cases the wrapper calls `remove_abandoned_work_folders` on the parent and waits for it to return before the real call is made.

Because of that, the sweep is always finished by the time `::flock` runs. The folder is already gone and nobody holds its lock, so the real call never meets a competing exclusive lock in these cases. The contract of `WorkFolder::create` treats this as a separate reason to pass over a name: a sweep has the lock of the folder just made. An implementation that handled a removed folder correctly but treated a refused lock as a fatal error would still pass this table.

The second limit is the condition `opens++ == 0`, and its counterpart `locks++ == 0`. Only the first new folder is ever disturbed, so the second attempt always runs in peace. Nothing here shows that passing over a name works more than once in a row, or what happens when sweeps use up all the names that `kWorkFolderAttempts` allows.

I want one description of the sweep instead of a growing set of booleans. A third flag beside the other two would allow combinations that make no sense, such as a sweep that is both finished and still holding the lock. The test already has a local `Sweep` enum that it translates into the two booleans, so I move that enum to namespace scope, add `kDuringLock` to it and let `Interference` carry it directly. The translation in the initialiser then disappears.

For the repeated sweeps I add `swept_names`, with a default of 1. The conditions become `opens++ < swept_names` and `locks++ < swept_names`. With the default this is the same test as `== 0`, because both counters start at 0 and only go up, so the existing cases keep their meaning without being touched.

The new kind of sweep needs more care than the other two. Calling `remove_abandoned_work_folders` cannot produce it, because that function has finished its work when it returns. Returning -1 with a made-up `EWOULDBLOCK` through `lock_error` would be simple, but it would disturb every lock instead of the chosen ones, and it would test an errno value that I wrote myself. I prefer that the kernel refuses the lock.

So a small helper, `flock_during_a_sweep`, takes the exclusive lock with `HeldFolder`, makes the real `::flock` call on the creation's descriptor, and only then removes the folder and releases the lock. This works within one process because `flock` locks belong to the open file description, and `HeldFolder` opens the folder separately. The two descriptors therefore conflict just as those of two processes would.

The helper has to save `errno` right after the real call. `fs::remove_all` and the `close` in the destructor of `HeldFolder` may both change it, and `WorkFolderCalls` promises the behaviour of the POSIX namesake, `errno` included. I restore it after the inner scope has ended, so that the destructor has already run. The wrapper for `flock` receives only a descriptor and no path, so `interfering_open` has to record the path it was given, in a new `opened` member.

One assumption deserves a mention: the creation must ask for its lock without waiting. If it called `flock` without `LOCK_NB`, this case would block forever, because the holder is on the same thread. The contract says that the next name is tried when a sweep has the lock, so a non-blocking request is what follows from it. I pass `operation` through unchanged instead of adding `LOCK_NB`, since changing the request would hide exactly that mistake.

Removing the folder inside the helper also keeps the expected contents of the parent clear. Whether the creation tries to clean up a folder whose lock a sweep holds, or leaves that to the sweep, is a detail that the contract does not spell out. Since the sweep finishes its removal before the wrapper returns, the parent ends up the same either way, and the test does not depend on that choice.

Take the new case in the existing table, with `millis` starting at 100. With `kBeforeLock`, the sweep removes `replay-convert-7-100` and the real lock is then asked for on a folder that has no name any more. With `kDuringLock`, that folder still exists and is locked exclusively when `::flock` is called, so the call fails with `EWOULDBLOCK`. The folder then disappears, and `replay-convert-7-101` is expected. When a free folder already occupies the name ending in 100, the one ending in 101 is lost to the sweep, and the expected result is `replay-convert-7-102` with the old folder still in place. That combination suits only the new kind of sweep, because a full sweep of the parent would also remove the free folder.

The repeated sweeps get a test of their own, starting at 0. Under the present condition, only the folder ending in 0 would be swept and the one ending in 1 would be given out. With `swept_names` set to `kWorkFolderAttempts - 1`, which is 7, the names ending in 0 to 6 are lost and the one ending in 7 must be given out, locked and alone in the parent. With 8, the creation must fail and the parent must be empty. In both situations `millis` ends at 8, which shows that the creation neither gives up early nor tries a ninth name.

I run both counts for all three kinds of sweep, since each loses the folder at a different step and probably takes a different branch in the implementation. I do not check the error text when every name is swept. The contract says that it is the text of the last name's reason, but when the folder was removed before a successful lock, no system call has failed in the wrapper, so the exact errno value would be a guess on my part.

The checks that exist today all stay, and the rows already in the table keep their values. The comment above `Interference` has to change, because it says that the sweep runs before the first open or the first lock. The comment above the table test also needs to mention the sweep that holds the lock. Everything else can remain, including `kInterferingCalls`, since the signatures of the two wrappers do not change.

@@ -166,23 +166,30 @@
   return free;
 }
 
+// When another conversion's sweep comes upon a new folder: it is over before
+// the open or before the lock, or it has the folder's lock at the moment the
+// creation asks for it.
+enum Sweep { kNoSweep, kBeforeOpen, kBeforeLock, kDuringLock };
+
 // What happens to WorkFolder::create's calls in one case: another
-// conversion's sweep of the parent runs before the first open or the first
-// lock of a new folder, and every open or lock may fail with an error of its
-// own.
+// conversion's sweep comes upon each of the first `swept_names` new folders,
+// and every open or lock may fail with an error of its own.
 struct Interference {
   fs::path parent;
-  bool sweep_before_open = false;
-  bool sweep_before_lock = false;
+  Sweep sweep = kNoSweep;
+  int swept_names = 1;
   int open_error = 0;  // 0: the real open
   int lock_error = 0;  // 0: the real lock
   int opens = 0;
   int locks = 0;
+  fs::path opened{};  // the new folder opened last
 };
 Interference* interference = nullptr;
 
 int interfering_open(const char* path, int flags) {
-  if (interference->opens++ == 0 && interference->sweep_before_open) remove_abandoned_work_folders(interference->parent);
+  interference->opened = path;
+  const bool swept = interference->opens++ < interference->swept_names;
+  if (swept && interference->sweep == kBeforeOpen) remove_abandoned_work_folders(interference->parent);
   if (interference->open_error != 0) {
     errno = interference->open_error;
     return -1;
@@ -190,8 +197,26 @@
   return ::open(path, flags);
 }
 
+// The real lock call while a sweep holds the folder exclusively; only after
+// it does the sweep remove the folder and release its lock. Gives what the
+// real call gave, errno included.
+int flock_during_a_sweep(const fs::path& folder, int fd, int operation) {
+  int result = 0;
+  int error = 0;
+  {
+    HeldFolder sweep(folder);
+    result = ::flock(fd, operation);
+    error = errno;
+    fs::remove_all(folder);
+  }
+  errno = error;
+  return result;
+}
+
 int interfering_flock(int fd, int operation) {
-  if (interference->locks++ == 0 && interference->sweep_before_lock) remove_abandoned_work_folders(interference->parent);
+  const bool swept = interference->locks++ < interference->swept_names;
+  if (swept && interference->sweep == kBeforeLock) remove_abandoned_work_folders(interference->parent);
+  if (swept && interference->sweep == kDuringLock) return flock_during_a_sweep(interference->opened, fd, operation);
   if (interference->lock_error != 0) {
     errno = interference->lock_error;
     return -1;
@@ -202,13 +227,13 @@
 constexpr WorkFolderCalls kInterferingCalls{interfering_open, interfering_flock};
 
 // A sweep that removes the new folder before it is open or before it is
-// locked costs the name, not the conversion: the next name is taken, and the
+// locked, or that has its lock when the creation asks for it, costs the name,
+// not the conversion: the next name is taken, and the
 // folder given out holds its lock. An open or a lock that fails for any other
 // reason than that fails the creation; no folder is given out unlocked, the
 // one made for it is removed, and one that was there before under the first
 // name stays as it was.
 TEST(WorkFolder, IsGivenOutOnlyLockedUnderItsName) {
-  enum Sweep { kNoSweep, kBeforeOpen, kBeforeLock };
   struct Case {
     const char* label;
     Sweep sweep;
@@ -223,6 +248,10 @@
        {"replay-convert-7-101"}},
       {"a sweep between the open and the lock", kBeforeLock, 0, 0, false, "", "replay-convert-7-101",
        {"replay-convert-7-101"}},
+      {"a sweep with the lock of the new folder", kDuringLock, 0, 0, false, "", "replay-convert-7-101",
+       {"replay-convert-7-101"}},
+      {"a sweep with the lock after an existing folder", kDuringLock, 0, 0, true, "", "replay-convert-7-102",
+       {"replay-convert-7-100", "replay-convert-7-102"}},
       {"an existing folder passed over", kNoSweep, 0, 0, true, "", "replay-convert-7-101",
        {"replay-convert-7-100", "replay-convert-7-101"}},
       {"no lock for a new folder", kNoSweep, 0, ENOLCK, false, system_error_text(ENOLCK), "", {}},
@@ -243,8 +272,7 @@
       std::ofstream(parent / "replay-convert-7-100" / "earlier") << "x";
     }
     Interference calls{.parent = parent,
-                       .sweep_before_open = c.sweep == kBeforeOpen,
-                       .sweep_before_lock = c.sweep == kBeforeLock,
+                       .sweep = c.sweep,
                        .open_error = c.open_error,
                        .lock_error = c.lock_error};
     interference = &calls;
@@ -272,6 +300,47 @@
   }
 }
 
+// Sweeps that take one new folder after another: while a name is left, the
+// conversion gets its folder, locked; when the last one is swept too, the
+// creation is an error. Nothing but the folder given out stays behind.
+TEST(WorkFolder, SweepsCostNamesUntilTheLast) {
+  struct Case {
+    const char* label;
+    Sweep sweep;
+    int swept_names;
+  } cases[] = {
+      {"all but the last before the open", kBeforeOpen, kWorkFolderAttempts - 1},
+      {"all but the last before the lock", kBeforeLock, kWorkFolderAttempts - 1},
+      {"all but the last during the lock", kDuringLock, kWorkFolderAttempts - 1},
+      {"every one before the open", kBeforeOpen, kWorkFolderAttempts},
+      {"every one before the lock", kBeforeLock, kWorkFolderAttempts},
+      {"every one during the lock", kDuringLock, kWorkFolderAttempts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    const fs::path parent = dir.path() / "cache";
+    Interference calls{.parent = parent, .sweep = c.sweep, .swept_names = c.swept_names};
+    interference = &calls;
+    std::uint64_t millis = 0;
+    Result<WorkFolder> folder = WorkFolder::create(parent, 7, [&] { return millis++; }, kInterferingCalls);
+    interference = nullptr;
+    EXPECT_EQ(millis, static_cast<std::uint64_t>(kWorkFolderAttempts));
+    if (c.swept_names < kWorkFolderAttempts) {
+      const std::string last = "replay-convert-7-" + std::to_string(c.swept_names);
+      EXPECT_TRUE(folder.ok()) << folder.error();
+      if (folder.ok()) {
+        EXPECT_EQ(folder->path(), parent / last);
+        EXPECT_FALSE(lock_is_free(folder->path())) << "given out unlocked";
+      }
+      EXPECT_EQ(entries_of(parent), std::vector<std::string>{last});
+    } else {
+      EXPECT_FALSE(folder.ok()) << "given out: " << folder->path();
+      EXPECT_TRUE(entries_of(parent).empty());
+    }
+  }
+}
+
 // Stops and joins a thread however the test ends.
 class RunningThread {
  public:
